The ledger writer keeps sales_history column names, placeholders and values together in one list per entry kind, but the sales_items INSERT is written by hand. Its six names, six question marks and six values match only by position, and the whole-number quantity of an opening balance is a special case inside write_line. The line values of maintenance and receipt entries are also given by position. A swapped pair would compile and store wrong figures. Have both tables' rows described per entry kind in one place and written the same way. Stored rows, SQL text and results must stay as they are.

The writer treats its two tables differently today. For sales_history, header_columns picks a list of HeaderColumn pairs by EntryKind, and write_header walks that list to build the names, the placeholders and the parameters together. For sales_items, write_line spells out the statement as a literal and passes a braced list of six parameters. Nothing but position ties the fourth name, quantity, to the fourth parameter.

This matters because the types do not help. sale_id, part_number and description are all std::string, and sell_price and line_total are both double. If somebody exchanges line.sell_price and line.line_total in the braced list, the code compiles, SQLite accepts the row, and the figures are wrong. The header avoids this risk by keeping each name beside the function that reads its value, and I want the lines to have the same protection.

The second weakness is where the knowledge of a kind lives. header_columns says which header columns an Opening entry fills, while write_line separately tests entry.kind == EntryKind::Opening to decide how the quantity is bound. Someone who adds a kind, or asks what an opening balance stores, has to read both functions. A single function that maps the kind to both column lists answers the question in one place.

The smallest step would be a LineColumn struct with its own loop in write_line. That would duplicate the code that grows names, marks and params in step, and two copies of that loop can drift apart. I prefer to move the loop into one helper, insert_row, which takes the table name, the column list and the records the values come from. write_header and write_line then only say which table and which list they use.

The two tables need different inputs. A header value depends on the Entry alone, but a line needs the Entry for its sale_id and the EntryLine for everything else. I make the column a small variadic template, Column<Source...>, whose reader takes const Source&... . HeaderColumn becomes Column<Entry> and LineColumn becomes Column<Entry, EntryLine>. The existing header constants keep compiling as they are, because their lambdas still convert to store::Param (*)(const Entry&).

Another option is to copy sale_id into EntryLine so that both readers take one argument. I reject it, because EntryLine is a public struct that the invoice and returns handlers depend on, and the copy could disagree with the entry's own sale_id. Reading it from the Entry, as the present code does, keeps that mismatch impossible.

For the quantity I define two columns with the same name, kQuantity and kWholeQuantity. The first returns the double, and the second returns std::int64_t(std::llround(l.quantity)). There are then two line lists, kLineColumns and kOpeningLineColumns, which differ only in that fourth column. The condition in write_line disappears, and the difference becomes data next to the other lists.

header_columns becomes layout_of and returns a KindLayout with two spans, header and line. The switch keeps its shape: Sale and Stored share the invoice list, while Receipt and Maintenance break out to the final return. A value outside the named cases also ends there, and it gets kEntryColumns for its header and kLineColumns for its lines. That matches the present behaviour, where such a value takes the fallback header and binds its quantity as a double.

Take an Opening line with quantity 2.6. Today the condition in write_line selects the integer branch, llround gives 3, and the parameter holds std::int64_t 3. With the new lists, layout_of returns kOpeningLineColumns, the kWholeQuantity reader produces the same std::int64_t 3, and it is bound fourth as before. For a Sale line with quantity 2.6, both versions bind the double 2.6.

The SQL text needs the same care. The adjacent literals in write_line join to "INSERT INTO sales_items (sale_id, part_number, description, quantity, sell_price, line_total) VALUES (?, ?, ?, ?, ?, ?)". insert_row puts ", " before every name and every mark but the first, so with the six columns in that order it produces exactly the same string. The header statement also keeps its text, since only the table name becomes an argument. The connections keep a cache of prepared statements, probably looked up by text, so an unchanged text should go on finding the same entry.

There is a cost. write_line passes a literal today and will assemble a short string for each line instead. write_header already does this for every header, and an entry usually has few lines, so I accept it. I reserve the parameter vector from the list's size, which is known up front, but I do not build anything cleverer for the strings.

The same positional habit appears where maintenance_entry and write_receipt_entry fill an EntryLine. They pass five bare values, the last of them a literal 0 for line_total, and the receipt passes 0 for the price as well. The Entry just above each of them already uses designated initialisers, so I use those for the lines too. The fields I leave out are doubles with a default of 0, so the maintenance line_total and the receipt's sell_price and line_total stay zero.

Callers should notice nothing. The invoice and returns handlers call write_header and write_line directly, and both keep their signatures. write_header still returns the failed insert's result at once and records the clerk only after the header is stored. write_line still returns whatever the single INSERT returns, so an error reaches the handler with the same text.

A test should pin down the stored types as well as the values. I would write an Opening entry and a Sale entry, each with a line of quantity 2.6, and check that typeof(quantity) is integer with value 3 for the first and real with value 2.6 for the second. Giving part_number, description, sell_price and line_total distinct values in the same test would expose any exchanged pair. A receipt and a maintenance line should read back with a line_total of 0. Whether the ledger tests already cover part of this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes and deletes ledger entries as rows of sales_history and sales_items. Each EntryKind maps
- * through header_columns to a fixed list of HeaderColumn pairs, each a column name and a function
- * that reads its value from an Entry. write_header builds its INSERT from that list, so names,
+ * through layout_of to a KindLayout, its lists of header and line columns, each a column name
+ * and a function that reads the value. insert_row builds each INSERT from such a list, so names,
  * placeholders and parameters stay in step. write_entry writes the header, which also records its
  * clerk, then each line, stopping at the first failure. The deletes run the other way, with clerk
  * records first, then lines, then headers; maintenance_entry and write_receipt_entry fill an Entry
@@ -21,12 +21,38 @@
 
 namespace {
 
-// A header column: its name in sales_history and a captureless lambda that reads the field from an
-// Entry, which lets each table below be constexpr.
-struct HeaderColumn {
+// A column of a ledger table: its name there and a captureless lambda that reads its value from the
+// records behind the row, which lets each list below be constexpr.
+template <class... Source>
+struct Column {
   std::string_view name;
-  store::Param (*value)(const Entry&);
+  store::Param (*value)(const Source&...);
 };
+// A sales_history row is read from its Entry alone. A sales_items row takes its sale_id from the
+// Entry and the rest from its EntryLine.
+using HeaderColumn = Column<Entry>;
+using LineColumn = Column<Entry, EntryLine>;
+
+// Inserts one row into `table`, filling `columns` in their order with the values read from
+// `source`.
+template <class... Source>
+store::ExecResult insert_row(store::Lease& conn, std::string_view table,
+                             std::span<const Column<Source...>> columns, const Source&... source) {
+  std::string names;
+  std::string marks;
+  store::Params params;
+  params.reserve(columns.size());
+  for (const Column<Source...>& c : columns) {
+    // A separator goes before every name but the first, and marks grows the same way, so each name
+    // pairs with exactly one placeholder.
+    names.append(names.empty() ? "" : ", ").append(c.name);
+    marks.append(marks.empty() ? "?" : ", ?");
+    params.push_back(c.value(source...));
+  }
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (").append(names).append(") VALUES (").append(marks).append(")");
+  return conn.exec(sql, params);
+}
 
 constexpr HeaderColumn kSaleId{"sale_id", [](const Entry& e) -> store::Param { return e.sale_id; }};
 constexpr HeaderColumn kInvoiceNumber{
@@ -53,6 +79,26 @@
 constexpr HeaderColumn kDeliveryCharges{
     "delivery_charges", [](const Entry& e) -> store::Param { return e.delivery_charges; }};
 
+// The columns of a line. Its sale_id is the entry's, so a line always falls under its header.
+constexpr LineColumn kLineSaleId{
+    "sale_id", [](const Entry& e, const EntryLine&) -> store::Param { return e.sale_id; }};
+constexpr LineColumn kPartNumber{
+    "part_number", [](const Entry&, const EntryLine& l) -> store::Param { return l.part_number; }};
+constexpr LineColumn kDescription{
+    "description", [](const Entry&, const EntryLine& l) -> store::Param { return l.description; }};
+constexpr LineColumn kQuantity{
+    "quantity", [](const Entry&, const EntryLine& l) -> store::Param { return l.quantity; }};
+// An opening balance line is one whole unit, kept as the integer it has always been: llround makes
+// a quantity of 2.6 the integer 3.
+constexpr LineColumn kWholeQuantity{
+    "quantity", [](const Entry&, const EntryLine& l) -> store::Param {
+      return std::int64_t(std::llround(l.quantity));
+    }};
+constexpr LineColumn kSellPrice{
+    "sell_price", [](const Entry&, const EntryLine& l) -> store::Param { return l.sell_price; }};
+constexpr LineColumn kLineTotal{
+    "line_total", [](const Entry&, const EntryLine& l) -> store::Param { return l.line_total; }};
+
 // The header columns each kind fills, in the order they have always been written.
 constexpr HeaderColumn kInvoiceColumns[] = {
     kSaleId, kInvoiceNumber, kSaleDate, kCustomerId, kFinalTotal, kTaxAmount,    kStatus,
@@ -69,22 +115,35 @@
 constexpr HeaderColumn kEntryColumns[] = {kSaleId, kInvoiceNumber, kSaleDate, kCustomerId,
                                           kFinalTotal};
 
+// The line columns: the same six names for every kind. Only an opening balance differs, in how its
+// quantity is stored.
+constexpr LineColumn kLineColumns[] = {kLineSaleId, kPartNumber, kDescription,
+                                       kQuantity,   kSellPrice,  kLineTotal};
+constexpr LineColumn kOpeningLineColumns[] = {kLineSaleId,    kPartNumber, kDescription,
+                                              kWholeQuantity, kSellPrice,  kLineTotal};
+
+// What the writer fills for one kind: the columns of its header and those of each line.
+struct KindLayout {
+  std::span<const HeaderColumn> header;
+  std::span<const LineColumn> line;
+};
+
 // Sale and Stored share the full invoice list. Receipt and Maintenance break out to the fallback
 // below, which any value not named in the cases also reaches.
-std::span<const HeaderColumn> header_columns(EntryKind kind) {
+KindLayout layout_of(EntryKind kind) {
   switch (kind) {
     case EntryKind::Sale:
     case EntryKind::Stored:
-      return kInvoiceColumns;
+      return {kInvoiceColumns, kLineColumns};
     case EntryKind::WebOrder:
-      return kWebOrderColumns;
+      return {kWebOrderColumns, kLineColumns};
     case EntryKind::Opening:
-      return kOpeningColumns;
+      return {kOpeningColumns, kOpeningLineColumns};
     case EntryKind::Receipt:
     case EntryKind::Maintenance:
       break;
   }
-  return kEntryColumns;
+  return {kEntryColumns, kLineColumns};
 }
 
 }  // namespace
@@ -92,37 +151,15 @@
 // For a web order this builds an INSERT with nine names, nine placeholders and nine parameters,
 // all in kWebOrderColumns order.
 store::ExecResult write_header(store::Lease& conn, const Entry& entry) {
-  std::string names;
-  std::string marks;
-  store::Params params;
-  for (const HeaderColumn& c : header_columns(entry.kind)) {
-    // A separator goes before every name but the first, and marks grows the same way, so each name
-    // pairs with exactly one placeholder.
-    names.append(names.empty() ? "" : ", ").append(c.name);
-    marks.append(marks.empty() ? "?" : ", ?");
-    params.push_back(c.value(entry));
-  }
-  if (auto r =
-          conn.exec("INSERT INTO sales_history (" + names + ") VALUES (" + marks + ")", params);
-      !r)
-    return r;
+  if (auto r = insert_row(conn, "sales_history", layout_of(entry.kind).header, entry); !r) return r;
   // The clerk is recorded only after the header insert succeeds, and that result becomes the
   // function's result.
   return record_entry_clerk(conn, entry.sale_id, entry.clerk_id);
 }
 
-// An opening quantity of 2.6 is stored as the integer 3, since llround rounds half away from zero;
-// other kinds bind the double as given.
+// The entry's kind picks the line columns as it picks the header's.
 store::ExecResult write_line(store::Lease& conn, const Entry& entry, const EntryLine& line) {
-  // An opening balance line is one whole unit, kept as the integer it has always been.
-  const store::Param quantity = entry.kind == EntryKind::Opening
-                                    ? store::Param(std::int64_t(std::llround(line.quantity)))
-                                    : store::Param(line.quantity);
-  return conn.exec(
-      "INSERT INTO sales_items (sale_id, part_number, description, quantity, sell_price, "
-      "line_total) VALUES (?, ?, ?, ?, ?, ?)",
-      {entry.sale_id, line.part_number, line.description, quantity, line.sell_price,
-       line.line_total});
+  return insert_row(conn, "sales_items", layout_of(entry.kind).line, entry, line);
 }
 
 store::ExecResult write_entry(store::Lease& conn, const Entry& entry) {
@@ -171,7 +208,10 @@
           .sale_date = date,
           .customer_id = activity};
   if (line)
-    e.lines.push_back({line->part_number, line->description, line->quantity, line->sell_price, 0});
+    e.lines.push_back({.part_number = line->part_number,
+                       .description = line->description,
+                       .quantity = line->quantity,
+                       .sell_price = line->sell_price});
   return e;
 }
 
@@ -194,8 +234,11 @@
           .sale_date = date,
           .customer_id = std::string(kVendorReceipt),
           .clerk_id = clerk_id};
-  // One line with price and total zero; the quantity received is the only figure it carries.
-  e.lines.push_back({part_number, std::string(kReceiptLine), quantity, 0, 0});
+  // One line whose price and total keep their zero defaults; the quantity received is the only
+  // figure it carries.
+  e.lines.push_back({.part_number = part_number,
+                     .description = std::string(kReceiptLine),
+                     .quantity = quantity});
   return write_entry(conn, e);
 }
 
